The benchmark times cache lookups only for an address that is stored, so its cache figures say nothing about a lookup that finds nothing. That is what a resource not yet in the cache costs before it is fetched. Report the miss as well, at 50 and at 5,000 entries with their ratio, on its own output line after the hit line, which keeps its present form.

CacheLookupMicros fills a cache with the given number of responses and then repeatedly looks up the entry stored last. CacheLookup prints the result as "cache lookup (hit)" for 50 and for 5,000 entries. A lookup that finds nothing is treated purely as a failure and returns -1, so its cost is never measured. Yet Down asks the cache first whenever its CasheFile argument is true, so a resource that is not cached pays for a miss before its fetch. The claim that a lookup costs the same with 50 entries and with 5,000 should be checked for that case too.

I give CacheLookupMicros a third parameter, stored, which selects the address and the expected outcome. With 50 entries, the present code looks up "/daily/4321/50/print". The new code does the same when stored is true, and looks up "/daily/4321/51/print" when it is false. The second address has the same shape and length as the first but belongs to no entry, so the two figures differ by the outcome and not by the kind of address. The check becomes a comparison of has_value() with stored, so a miss that unexpectedly finds something returns -1, just as a hit that finds nothing does today.

The cache folder needs care, because CacheLookup now calls the function twice for each size and both calls use the same folder. If the second call stored entries 1 to 50 again, its first store would meet a cache already at its capacity of 50, and ResponseCache empties itself in that situation. I therefore start the loop at cache.count() + 1. On a new folder count() is 0 and the loop runs from 1 as it does now. On the second call count() is 50, the loop would start at 51, and nothing is stored. The flush after the loop puts the index on disk, so the second ResponseCache can read it. A separate folder for the miss would also work, but it would write another 5,000 response files for no benefit.

The miss call works with a cache object that did not store the entries itself, so it has to read the index from disk. Any such reading left to the first lookup falls into the first of the seven rounds, and the median keeps it out of the reported figure. The hit call runs first and fills the cache itself, so its measurement is made under the same conditions as today.

CacheLookup loops over true and false and prints one line for each. The hit line keeps its wording and number format, and a line labelled "miss" follows it. An unexpected outcome still appears as -1.0 us in the line concerned, as it does for hits now. The description at the top of the program has to mention both kinds of lookup. A run should be checked for two cache lines without a -1.0 in either, since that confirms that the stored address is found and the unknown one is not, at both sizes.

@@ -2,8 +2,8 @@
 // the demo site one after another, with the control's status view shown as
 // the main window shows it, beside curl fetching the same list in one run,
 // over plain TCP and over TLS (the demo site's --tls, every fetch a
-// connection and a handshake of its own for both); and a cache lookup among
-// 50 and among 5,000 entries.
+// connection and a handshake of its own for both); and a cache lookup, of a
+// stored and of an unknown address, among 50 and among 5,000 entries.
 //
 //   bench_net [count]     (default 1000)
 
@@ -89,25 +89,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// One lookup in a cache of entries responses, the wanted entry the last
-// stored, in microseconds (the median of several rounds).
-double CacheLookupMicros(const QString& folder, int entries) {
+// One lookup in a cache of entries responses, in microseconds (the median of
+// several rounds): a hit on the entry stored last, or, with stored false, a
+// miss on the address that would follow it. -1 when a lookup ends the other
+// way. The first call for a number of entries fills the cache's folder, the
+// next one finds it filled: storing again would empty the full cache.
+double CacheLookupMicros(const QString& folder, int entries, bool stored) {
     ResponseCache cache;
     cache.setFolder(folder + "/cashe" + QString::number(entries));
     cache.setCapacity(int16_t(entries));
     const ByteText host = "www.vedomir.ru";
     const ByteText response = "HTTP/1.0 200 OK\r\n\r\n" + ByteText(2000, 'x');
-    for (int i = 1; i <= entries; ++i)
+    for (int i = cache.count() + 1; i <= entries; ++i)
         cache.store(host, "/daily/4321/" + ByteText::number(i) + "/print", response);
     cache.flush();
-    const ByteText last = "/daily/4321/" + ByteText::number(entries) + "/print";
+    const ByteText wanted =
+        "/daily/4321/" + ByteText::number(stored ? entries : entries + 1) + "/print";
     std::vector<double> rounds;
     for (int r = 0; r < 7; ++r) {
         QElapsedTimer clock;
         clock.start();
         const int lookups = 200;
         for (int i = 0; i < lookups; ++i) {
-            if (!cache.lookup(host, last))
+            if (cache.lookup(host, wanted).has_value() != stored)
                 return -1;
         }
         rounds.push_back(clock.nsecsElapsed() / 1e3 / lookups);
@@ -117,10 +121,12 @@
 }
 
 void CacheLookup(const QString& folder) {
-    const double small = CacheLookupMicros(folder, 50);
-    const double large = CacheLookupMicros(folder, 5000);
-    std::printf("cache lookup (hit): %.1f us at 50 entries, %.1f us at 5,000 (ratio %.2f)\n", small,
-                large, large / small);
+    for (const bool stored : {true, false}) {
+        const double small = CacheLookupMicros(folder, 50, stored);
+        const double large = CacheLookupMicros(folder, 5000, stored);
+        std::printf("cache lookup (%s): %.1f us at 50 entries, %.1f us at 5,000 (ratio %.2f)\n",
+                    stored ? "hit" : "miss", small, large, large / small);
+    }
 }
 
 // Alternating rounds of both clients over the same list; the machine is
